The text form of a byte map shows where each dot lands, but it says nothing about the bits that no dot reaches. A 5x7 matrix in dot order 0 takes 7 bytes and leaves three low bits free in each, and a reader has to work that out from the gaps in the table. When a matrix does not fill its bytes, the text should end by saying how many bits are unused, that they are always 0, and which bits of which bytes they are. The existing text must stay as it is, and a matrix that fills its bytes should get nothing extra.

CByteMap::text writes a header with the size, the two orders and the byte count, and then a table with one cell per dot. Each cell is a byte number and a bit, or a range of bits at more than one bit a dot. The loop visits dots only, so a bit without a dot appears nowhere, and the function returns straight after the last row.

That matters because this text is what somebody reads when writing or checking a display driver by hand. The packing rules say that unused bits are 0, and that a row in dot orders 0 and 1 is rounded up to whole bytes, while dot orders 2 and 3 round up the groups of dot rows. A reader who meets 0xF8 for a lit row of five dots has to infer that bits 2 to 0 are padding.

A 5x7 matrix at one bit a dot, dot order 0 and byte order 0, makes this concrete. Its last row reads 6.7, 6.6, 6.5, 6.4, 6.3, and the text stops there. With the change the same table is followed by "21 of 56 bits unused, always 0: bits 2-0 of bytes 0-6". The 21 is three free bits in each of seven bytes, and the 56 is seven bytes of eight bits.

The most direct way to find the free bits is to build a mask of used bits for every byte from all the places and then list the incomplete bytes. I decide against it because the result has far more structure than such a list shows. A matrix of 9x2048 in dot order 0 has 2048 incomplete bytes, and naming them one by one gives a line of thousands of characters under a table only nine cells wide.

The structure comes from the packing itself. In the row orders only the last byte of each dot row can be incomplete, and in the column orders only the bytes of the last byte row can be. All those bytes lack the same bits, because they hold the same number of dots. They also form one column or one row of the byte grid, so their numbers are evenly spaced in any byte order. A first byte, a last byte and a step therefore describe them completely.

This means I can read everything from the places of a few dots at the edge. The bottom right dot always lies in a byte that ends a run, whichever dot order is used. In dot orders 0 and 2 the run fills from the high bit, so the free bits are those below that dot's field. In dot orders 1 and 3 it fills from the low bit, so the free bits are those above it. If no bits are left on that side, every byte is full and paddingOf returns a count of 0.

The other end of the set is the top right dot for the row orders and the bottom left dot for the column orders. The byte order may run backwards, so I take the smaller of the two byte numbers as the first and the larger as the last. The step is their distance divided by one less than the count. When there is only one such byte, that division must not happen, and the text names a single byte instead of a range.

A 12x3 matrix in dot order 0 shows why the step is needed. It has two bytes a row, so in byte order 0 the incomplete bytes are 1, 3 and 5, and the new line reads "12 of 48 bits unused, always 0: bits 3-0 of bytes 1-5 in steps of 2". In byte order 4 the bytes are counted down each byte column, the incomplete ones become 3, 4 and 5, and the line ends in "bytes 3-5". Today neither text mentions the padding, although its position differs between the two.

Greater depths need no separate case, because CDotPlace already carries the top bit and the width of the dot's field. A 3x1 matrix at four bits a dot in dot order 0 has its last dot in bits 7 to 4 of byte 1, so bits 3-0 of byte 1 are reported. At eight bits a dot each dot fills its byte, so nothing is ever added. An empty map has no edge dot to read, so paddingOf has to return before calling at when either side is 0.

The table and the new line should write bits in the same notation, high bit first with a dash, and a lone number for a single bit. I put that in bitsText and let the cells use it too, which replaces the two format strings chosen by m_depth. The output of the cells does not change: a one-bit field still prints as 7, and a four-bit field as 7-4. The cost is a short temporary string for each dot, which is small beside the formatting that each cell already does.

I place the line after the table, not next to the header. The text produced today then remains an exact prefix of the new text, so anything that reads the header and the rows from the top keeps working. The line appears only when there is padding, so the 16x8 example in the class documentation still describes its output in full. The command line prints this text through CByteMap, so it gets the extra line without a change of its own. A check that compares the whole text of a partly filled matrix would notice the difference, and that still has to be checked.

Tests should pin the exact last line for 5x7 in dot orders 0 and 1, where the free bits are 2-0 and 7-5. The 12x3 matrix in byte orders 0, 1 and 4 covers the step, the reversed direction and the contiguous range. A 7x1 matrix covers the wording for one bit of one byte. A column order with a height of 5 covers the bottom byte row, and 16x8 in dot order 3 and an empty map should both end without the new line.

@@ -3,7 +3,8 @@
  * table. dotPlace clamps out-of-range orders and depths, gets the byte grid from packedLayout and
  * maps one dot to a byte index and a top bit. CByteMap runs dotPlace once for every dot in its
  * constructor and keeps the results row by row, so at, isFirstDotOfByte and text only read stored
- * places.
+ * places. paddingOf finds the bits that no dot lands in from the places of the dots at the edge,
+ * and text names them after its table.
  */
 #include "codegen/byte_map.h"
 
@@ -11,8 +12,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tgw {
+
+namespace {
+
+// The bits that no dot lands in. Only the last byte of a dot row (dot orders 0 and 1) or the last
+// byte row (2 and 3) can have any, so all such bytes lack the same bits and are evenly spaced.
+struct CPadding {
+    int high = 0; // the free bits of each such byte
+    int low = 0;
+    int first = 0; // the lowest and the highest such byte
+    int last = 0;
+    int step = 1;  // from one such byte to the next
+    int count = 0; // how many there are: 0 when every byte is full
+};
+
+CPadding paddingOf(const CByteMap& map, int dotOrder) {
+    CPadding pad;
+    const int width = map.width(), height = map.height();
+    if (width == 0 || height == 0)
+        return pad;
+    // The bottom right dot is the last of its run in every dot order. Orders 0 and 2 fill from
+    // the high bit and leave the bits below it; 1 and 3 leave those above.
+    const CDotPlace end = map.at(width - 1, height - 1);
+    const bool fromHighBit = dotOrder == 0 || dotOrder == 2;
+    pad.high = fromHighBit ? end.bit - end.bits : 7;
+    pad.low = fromHighBit ? 0 : end.bit + 1;
+    if (pad.high < pad.low)
+        return pad;
+    const bool alongRows = dotOrder < 2;
+    const CDotPlace start = alongRows ? map.at(width - 1, 0) : map.at(0, height - 1);
+    // Some byte orders count backwards, so either end can have the lower number.
+    pad.first = std::min(start.byte, end.byte);
+    pad.last = std::max(start.byte, end.byte);
+    pad.count = alongRows ? height : width;
+    if (pad.count > 1)
+        pad.step = (pad.last - pad.first) / (pad.count - 1);
+    return pad;
+}
+
+// "7-4" for a field of bits, "7" for a single one.
+std::string bitsText(int high, int low) {
+    std::string out = std::to_string(high);
+    if (high > low)
+        out += '-' + std::to_string(low);
+    return out;
+}
+
+// E.g. 12x3 in dot order 0, byte order 0:
+// "12 of 48 bits unused, always 0: bits 3-0 of bytes 1-5 in steps of 2".
+std::string paddingText(const CPadding& pad, int bytes) {
+    const int unused = pad.count * (pad.high - pad.low + 1);
+    std::string out = std::to_string(unused) + " of " + std::to_string(bytes * 8) +
+                      " bits unused, always 0: ";
+    out += pad.high > pad.low ? "bits " : "bit ";
+    out += bitsText(pad.high, pad.low) + " of ";
+    if (pad.count == 1)
+        return out + "byte " + std::to_string(pad.first) + '\n';
+    out += "bytes " + std::to_string(pad.first) + '-' + std::to_string(pad.last);
+    if (pad.step > 1)
+        out += " in steps of " + std::to_string(pad.step);
+    return out + '\n';
+}
+
+} // namespace
 
 CDotPlace dotPlace(int width, int height, int dotOrder, int byteOrder, int x, int y, int depth) {
     if (dotOrder < 0 || dotOrder > 3)
@@ -72,6 +137,7 @@
     return !(x > 0 && at(x - 1, y).byte == b) && !(y > 0 && at(x, y - 1).byte == b);
 }
 
+// The header, the table of dots and, when the dots do not fill the bytes, a line on the rest.
 std::string CByteMap::text() const {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%dx%d, dot order %d, byte order %d: %d bytes\n", m_width,
@@ -99,15 +165,15 @@
         for (int x = 0; x < m_width; ++x) {
             const CDotPlace p = at(x, y);
             // E.g. depth 4, byte 0, bit 7 prints "0.7-4", the dot's whole field.
-            if (m_depth > 1)
-                std::snprintf(buf, sizeof buf, " %*d.%d-%d", digits, p.byte, p.bit,
-                              p.bit - m_depth + 1);
-            else
-                std::snprintf(buf, sizeof buf, " %*d.%d", digits, p.byte, p.bit);
+            std::snprintf(buf, sizeof buf, " %*d.%s", digits, p.byte,
+                          bitsText(p.bit, p.bit - p.bits + 1).c_str());
             out += buf;
         }
         out += '\n';
     }
+    const CPadding pad = paddingOf(*this, m_dotOrder);
+    if (pad.count > 0)
+        out += paddingText(pad, m_bytes);
     return out;
 }
 
